When the host uses a C structure address that has no live object behind it, the fatal message gives only the address and the expected kind. A stale handle therefore looks the same as a pointer that never belonged to the stand-in. The wrong-kind message has a similar gap: it says what the object is not, but not what it is. Both messages should identify the object concerned by kind, id and cycle, or say that no stand-in object was ever at the address. Keep the present wording as the start of each message, so that existing searches for it still match.

Both messages are the last thing a developer sees before the process ends, because `object_of` passes the wrong-kind text to `fatal_fault` and `find_object` calls `fatal_fault` itself. At that point nothing can be queried any more, so whatever the text leaves out is lost. Today `find_object` reports the expected kind and the address, and `fmt_wrong_kind` reports the address and the kind that was wanted. An address is a poor clue, because it usually differs from run to run and tells nothing about which object was meant.

The cause of the first gap is in `~Object`. It erases the entry for `c_struct_` from `objects`, and with that the registry forgets everything about the object. When `find_object` later misses, it cannot distinguish a handle used after its last release from a pointer that was never one of ours. These are different mistakes: the first is a reference-counting error in the host, while the second is more likely a wrong cast or an uninitialised pointer. The second gap has no such cause, since the registry still knows the live object and `fmt_wrong_kind` simply does not ask it.

I want the registry to keep a small record when an object is destroyed: its kind, its id, the cycle it was made in and the cycle it was destroyed in. All of these are at hand in `~Object`, which already holds the registry mutex there. The id is the most useful part, because it identifies one object for the whole life of the process. The cycles matter because a handle kept from one initialize/shutdown cycle into the next is an easy mistake in tests that run several cycles.

I key the records by address and keep the latest one for each. A bounded list of recent deaths would also work, but once an entry had dropped out, a miss could mean either "never existed" or "too long ago", and that is the distinction I am after. With one record per address, an empty result really means that no object was destroyed there. The cost is memory that grows with the number of distinct addresses used, not with the number of objects, since an object at a reused address overwrites the older record. For a library that exists for tests, I accept that.

Another option is to trace every construction and destruction to stderr when `tracing()` is on. That would produce a lot of output, and it would help only someone who had switched tracing on before the failure. Putting the history into the fatal text works on the first occurrence and changes nothing for a program that behaves.

Take a `cef_command_line_t` with id 7 that was made before initialization, destroyed in cycle 1 and then used again in the same cycle at address 0x5581c0. The present text is "call on cef_command_line_t at 0x5581c0, which is not a live stand-in object". The new text continues with "; the last one there was cef_command_line_t #7, made outside any cycle, destroyed in cycle 1 and called in cycle 1". If the pointer was never ours, the continuation is "; no stand-in object was ever there".

For the wrong kind, suppose the host passes that same command line, still alive, where a `cef_image_t` is expected. The present text is "object at 0x5581c0 is not a cef_image_t". The new one adds "; it is cef_command_line_t #7, made outside any cycle", which points directly at the swapped argument.

Locking needs some care. The description has to be built under the same lock as the failed lookup, otherwise another thread could register or destroy an object at that address in between and the text would contradict itself. The helper therefore expects the caller to hold the mutex and does not take it. `fmt_wrong_kind` now takes the mutex itself, which is safe for `object_of`, because `find_object` has released it by then. Another thread may destroy the object between those two steps, so a miss in `fmt_wrong_kind` falls back to the destroyed record instead of dereferencing a null or stale pointer.

The record copies the kind into a `std::string`, as the live snapshot type does, so it does not depend on the lifetime of the storage behind `kind_`. This means that `~Object` now allocates, and running out of memory there would terminate the process. I consider that acceptable here. A successful lookup only gains an empty string, which matters because `find_object` probably runs on every slot call.

Tests should pin down the new endings: a call on a destroyed object names its id and cycles, an address that never held an object says so, and a wrong-kind argument names the actual kind. A further case should destroy two objects at the same address and expect the later id. A check that matches the old wording as a substring keeps passing, because both texts still begin with it. One that compares the complete text would have to be adapted, and I would look for such checks first.

@@ -5,7 +5,8 @@
  * the object up there on every add_ref or release. Two counters are kept per object: total_refs_
  * counts every reference and decides when the object is destroyed, while host_refs_ counts the
  * host's references and catches over-release and unheld arguments. Snapshots sorted by id feed the
- * live and host-held object lists.
+ * live and host-held object lists. The registry also remembers the last object destroyed at each
+ * address, so that the message about a call on a dead object can say which one it was.
  */
 #include "object.h"
 
@@ -20,9 +21,21 @@
 namespace vt::standin {
 namespace {
 
+// What stays known of an object after its destruction, for fault messages.
+struct DestroyedObject {
+  std::string kind;
+  std::uint64_t id = 0;
+  // The cycles it was made and destroyed in; 0 = outside one.
+  std::uint64_t made_in = 0;
+  std::uint64_t destroyed_in = 0;
+};
+
 struct Registry {
   std::mutex mutex;
   std::unordered_map<const void*, Object*> objects;
+  // The last object destroyed at each address. Never pruned: a missing entry means that no object
+  // was ever destroyed there.
+  std::unordered_map<const void*, DestroyedObject> destroyed;
   // Ids start at 1 and are never reused within the process.
   std::uint64_t next_id = 1;
   // 0 while no cycle is running; begin_context sets a new number.
@@ -42,6 +55,22 @@
   // A second registration at the same address replaces the earlier entry.
   r.objects[c_struct] = object;
   return r.next_id++;
+}
+
+std::string cycle_text(std::uint64_t context) {
+  return context == 0 ? "outside any cycle" : fmt::format("in cycle {}", context);
+}
+
+// What the registry knows of an address without a live object. The caller holds the mutex.
+std::string describe_dead_address(const Registry& r, const void* c_struct) {
+  auto it = r.destroyed.find(c_struct);
+  if (it == r.destroyed.end()) {
+    return "no stand-in object was ever there";
+  }
+  const DestroyedObject& last = it->second;
+  return fmt::format("the last one there was {} #{}, made {}, destroyed {} and called {}",
+                     last.kind, last.id, cycle_text(last.made_in), cycle_text(last.destroyed_in),
+                     cycle_text(r.context));
 }
 
 }  // namespace
@@ -74,6 +103,9 @@
   auto& r = registry();
   std::lock_guard lock(r.mutex);
   r.objects.erase(c_struct_);
+  // Overwrites the record of an earlier object at the same address.
+  r.destroyed.insert_or_assign(
+      c_struct_, DestroyedObject{std::string(kind_), id_, context_, r.context});
 }
 
 void Object::install_base(cef_base_ref_counted_t* base, std::size_t size) {
@@ -150,24 +182,38 @@
 Object* find_object(const void* c_struct, std::string_view expected_kind) {
   auto& r = registry();
   Object* object = nullptr;
+  std::string history;
   {
     std::lock_guard lock(r.mutex);
-    // The mutex is held only for the lookup; may_call_slot runs after it is released.
+    // The mutex is held only for the lookup and, on a miss, for describing the address;
+    // may_call_slot and fatal_fault run after it is released.
     auto it = r.objects.find(c_struct);
     if (it != r.objects.end()) {
       object = it->second;
+    } else {
+      history = describe_dead_address(r, c_struct);
     }
   }
   if (object != nullptr) {
     may_call_slot(object->kind(), object->id());
     return object;
   }
-  fatal_fault(fmt::format("call on {} at {}, which is not a live stand-in object",
-                          expected_kind.empty() ? "an object" : expected_kind, c_struct));
+  fatal_fault(fmt::format("call on {} at {}, which is not a live stand-in object; {}",
+                          expected_kind.empty() ? "an object" : expected_kind, c_struct, history));
 }
 
 std::string fmt_wrong_kind(const void* c_struct, std::string_view expected_kind) {
-  return fmt::format("object at {} is not a {}", c_struct, expected_kind);
+  auto& r = registry();
+  std::lock_guard lock(r.mutex);
+  auto it = r.objects.find(c_struct);
+  if (it == r.objects.end()) {
+    // Another thread destroyed the object after its kind was checked.
+    return fmt::format("object at {} is not a {}; {}", c_struct, expected_kind,
+                       describe_dead_address(r, c_struct));
+  }
+  const Object& object = *it->second;
+  return fmt::format("object at {} is not a {}; it is {} #{}, made {}", c_struct, expected_kind,
+                     object.kind(), object.id(), cycle_text(object.context()));
 }
 
 std::uint64_t current_context() {
